The country look-up gives up too early on answers that do contain a country. Only the first result of a geocoding answer is read, so if that result names no country, or gives one with an unusable code, the player's country stays unknown even when a later result has it. The look-up should take the first usable two-letter code from any result, in the service's order.

When an answer yields no country, the log should say why, including the service's own status and explanation if it refused, and that the saved preference was left alone.

The weakness is in countryOf. It finds the first node named "result" and walks the address_component children of that single node. If none of them has the type "country", the function returns an empty string, however many further results the answer holds. A reverse geocoding answer is a list of descriptions of the same position, from a precise address to a wide area, and nothing guarantees that its first entry carries a country component.

The second form of the same weakness is the unusable code. When the first result has a country component whose short_name fails isTwoLetterCode, countryOf logs a warning and returns an empty string at once. That is right if the answer has nothing better, but a following result may give the same country with a proper code. One bad entry should disqualify that entry, not the whole answer.

The third part is the silence. A status other than "OK" returns an empty string without a message of its own, and so does an answer with no country component. The callback in lookUp logs up to 4096 characters of the raw body, so the information is often there, but someone has to read XML to find it. The line that follows prints the preference, which after a failed look-up is the earlier country and looks just like a fresh success.

Take an answer with status "OK" and two results. The first has one address_component with short_name "Harbour" and type "premise", and the second has a component with short_name "GB" and the types "country" and "political". Today the loop examines "Harbour", skips it because country is false, runs out of components and returns an empty string. With the wider search the first result yields no country name, the second yields "GB", and countryOf returns "GB", which the callback then saves.

Now take an answer with status "REQUEST_DENIED" and an error_message of "The key is missing", while "GB" is already saved. Today countryOf returns an empty string and says nothing about the status. Afterwards it still returns an empty string, but it warns "Country look-up: the service answers with status REQUEST_DENIED (The key is missing)". The callback adds that the preference is left as it is, and "GB" survives in both versions.

I split the reading into small functions in the anonymous namespace. countryNameIn deals with one result and returns an optional short name, because "this result names no country" and "this result names a country badly" have to stay distinct. readCountry goes over the results and produces either a code or a problem text. countryOf keeps its signature and its meaning for callers, and becomes the one place that turns the problem into a warning.

The order of the search is the service's own order, and the first usable code wins. I considered counting the codes over all results and taking the most frequent one, which might help near a border, where the position is rounded to a tenth of a degree. But that would change the outcome for answers that work today, and the number of results per country says little about where the device is. With the first usable code, an answer whose first result already gives a valid code returns exactly what it returns now.

To visit the results I still find the first node named "result" with find_node, and then iterate over the children of its parent that have the same name. The alternative is to address the nodes through a fixed root element name. That would be stricter than the present code, which accepts any root, and could refuse answers that are accepted today. If there is no result at all, find_node returns a null node, its parent is null as well, and the child range is empty, so no special case is needed.

Inside one result, the behaviour I want to preserve is that all children of a component are read before deciding. The short_name and type elements may come in either order and a component may have several types, so deciding on the first type would be wrong. That loop moves into countryNameIn unchanged in substance. A country component without any short_name gives an empty string, which isTwoLetterCode rejects, so it counts as an unusable code and the search goes on.

The problem text needs a rule for mixed answers. If several results have bad codes and none has a good one, I keep the first bad one, because the first result is also the one that produces the warning today. The wording, with the name in quotation marks cut to 40 characters, stays the same, and so does "the answer is not XML". If a good code turns up after a bad one, the problem is dropped and no warning appears. This is a small visible change, and I think it is the right one, since the look-up succeeded.

For statuses I treat "ZERO_RESULTS" separately, because it is not a refusal: the service simply has no place for the rounded position, which can well happen at sea. Any other status goes into the message as the service wrote it, followed by the error_message element next to it when that has text. I do not translate each known status into my own words, since the original word is what one looks up in the service's documentation. A missing or empty status gets its own sentence.

The service's words are foreign input, so both are cut before they reach the log: 40 characters for a name or status, 200 for an explanation, which is usually a full sentence. The fuzz target feeds arbitrary text to countryOf, so nothing in the new path may assume a shape. Null nodes give empty text in pugixml, substr starts at position 0, and the string_view of the status refers to the document, which lives until readCountry returns.

In lookUp little has to change. The rule that an empty code does not overwrite the preference is correct and stays, as do the refreshed label and the existing log line with the stored value. I only add a message for the empty case, so that the stored value printed right after it is not mistaken for a new finding. Nothing changes in the request, the preference key or the stored format.

A test should pin down the search with answers of two results: no country then "GB", a three-letter code then "DE", and two valid but different codes, where the first must win. It should also check that a lone unusable code and a status other than "OK" still give an empty string, and that the latter leaves the status in the log record. The existing unit test compares countryOf with an expected code for each text, so these cases fit its form. It is still worth checking that none of its present cases expects an empty string for an answer whose later result has a valid code.

@@ -3,7 +3,8 @@
  * preferences. Start shows the saved code, then begins a chain of callbacks: location, HTTP
  * request, XML answer, saved preference, refreshed label. The chain ends early, leaving the saved
  * code as it was, when the player has not allowed it, no acceptable service is set, or a step
- * fails.
+ * fails. The answer's results are searched in the service's order for the first usable code; when
+ * there is none, the log says why.
  */
 #include "game/services/WWWFormScore.hpp"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/location/LocationService.hpp"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr size_t kMaxAnswerBytes = 256 * 1024;
+// How much of the service's own words a log line repeats: a name or status, and an explanation.
+constexpr size_t kMaxLoggedName = 40;
+constexpr size_t kMaxLoggedExplanation = 200;
 
 // One decimal, "." as the separator (to_chars ignores the locale).
 std::string oneDecimal(double value) {
@@ -47,44 +54,20 @@
            (unsigned char)code[0] < 0x80 && (unsigned char)code[1] < 0x80;
 }
 
-// The geocoding service's address: https, or http to this machine (a local stand-in).
-bool acceptableService(const std::string& base, bool& loopback) {
-    // loopback is written only once the address has parsed, so callers set it to false beforehand.
-    std::string reason;
-    auto address = eng::net::parseWebAddress(base, reason);
-    if (!address) {
-        eng::logWarning("Country look-up: the geocoding address is refused ({})", reason);
-        return false;
-    }
-    loopback = address->loopback;
-    if (address->scheme != "https" && !loopback) {
-        eng::logWarning("Country look-up: the geocoding address must be https: {}", base);
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::string WWWFormScore::requestAddress(const std::string& base, double latitude, double longitude) {
-    std::string root = base;
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    return root + "/maps/api/geocode/xml?latlng=" + oneDecimal(latitude) + "," + oneDecimal(longitude) +
-           "&sensor=true";
-}
-
-// Returns the code from the first result element, or "" when the answer is malformed, its status
-// is not "OK", or it holds no country. A missing result is a null node, whose child range is
-// empty, so the loop is simply skipped.
-std::string WWWFormScore::countryOf(const std::string& answer) {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(answer.data(), answer.size())) {
-        eng::logWarning("Country look-up: the answer is not XML");
-        return "";
-    }
-    const pugi::xml_node status = doc.find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "status"; });
-    if (!status || std::string_view(status.text().get()) != "OK") return "";
-    const pugi::xml_node result = doc.find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "result"; });
+// What the look-up takes from one geocoding answer: a code, or the reason why there is none.
+struct CountryReading {
+    std::string code;     // two letters, "" when the answer gives no usable code
+    std::string problem;  // for the log; it counts only while code is empty
+};
+
+// A test for find_node: the element has this name.
+auto named(std::string_view name) {
+    return [name](pugi::xml_node n) { return std::string_view(n.name()) == name; };
+}
+
+// The short name of the country in one result, as written there (it may be unusable as a code);
+// nullopt when the result has no country component.
+std::optional<std::string> countryNameIn(pugi::xml_node result) {
     for (pugi::xml_node component : result.children("address_component")) {
         std::string shortName;
         bool country = false;
@@ -96,14 +79,90 @@
             if (name == "short_name") shortName = child.text().get();
             if (name == "type" && std::string_view(child.text().get()) == "country") country = true;
         }
-        if (!country) continue;
-        if (!isTwoLetterCode(shortName)) {
-            eng::logWarning("Country look-up: \"{}\" is not a two-letter country code", shortName.substr(0, 40));
-            return "";
+        if (country) return shortName;
+    }
+    return std::nullopt;
+}
+
+// Why an answer whose status is not "OK" gives no country. The service may explain itself in an
+// error_message element beside the status.
+std::string statusProblem(pugi::xml_node status) {
+    const std::string word = status.text().get();
+    if (word.empty()) return "the answer has no status";
+    if (word == "ZERO_RESULTS") return "the service knows no place at this position";
+    std::string problem = "the service answers with status " + word.substr(0, kMaxLoggedName);
+    const std::string explanation = status.parent().child("error_message").text().get();
+    if (!explanation.empty()) problem += " (" + explanation.substr(0, kMaxLoggedExplanation) + ")";
+    return problem;
+}
+
+// Goes through the results in the service's order and takes the first usable code. A result without
+// a country, or with a code that is not two letters, is passed over for the next one.
+CountryReading readCountry(const std::string& answer) {
+    CountryReading reading;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(answer.data(), answer.size())) {
+        reading.problem = "the answer is not XML";
+        return reading;
+    }
+    const pugi::xml_node status = doc.find_node(named("status"));
+    if (std::string_view(status.text().get()) != "OK") {
+        reading.problem = statusProblem(status);
+        return reading;
+    }
+    // The results are siblings. With none, the first is a null node and so is its parent, whose
+    // child range is empty.
+    const pugi::xml_node first = doc.find_node(named("result"));
+    int results = 0;
+    for (pugi::xml_node result : first.parent().children("result")) {
+        ++results;
+        const std::optional<std::string> name = countryNameIn(result);
+        if (!name) continue;
+        if (isTwoLetterCode(*name)) {
+            reading.code = *name;
+            return reading;
         }
-        return shortName;
-    }
-    return "";
+        // The first unusable code is the one reported, should no later result do better.
+        if (reading.problem.empty())
+            reading.problem = "\"" + name->substr(0, kMaxLoggedName) + "\" is not a two-letter country code";
+    }
+    if (reading.problem.empty())
+        reading.problem = "no result names a country (" + std::to_string(results) + " read)";
+    return reading;
+}
+
+// The geocoding service's address: https, or http to this machine (a local stand-in).
+bool acceptableService(const std::string& base, bool& loopback) {
+    // loopback is written only once the address has parsed, so callers set it to false beforehand.
+    std::string reason;
+    auto address = eng::net::parseWebAddress(base, reason);
+    if (!address) {
+        eng::logWarning("Country look-up: the geocoding address is refused ({})", reason);
+        return false;
+    }
+    loopback = address->loopback;
+    if (address->scheme != "https" && !loopback) {
+        eng::logWarning("Country look-up: the geocoding address must be https: {}", base);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string WWWFormScore::requestAddress(const std::string& base, double latitude, double longitude) {
+    std::string root = base;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root + "/maps/api/geocode/xml?latlng=" + oneDecimal(latitude) + "," + oneDecimal(longitude) +
+           "&sensor=true";
+}
+
+// Returns the first usable code among the answer's results, or "" when the answer is malformed, its
+// status is not "OK", or no result gives a two-letter code; the reason then goes to the log.
+std::string WWWFormScore::countryOf(const std::string& answer) {
+    const CountryReading reading = readCountry(answer);
+    if (reading.code.empty()) eng::logWarning("Country look-up: {}", reading.problem);
+    return reading.code;
 }
 
 void WWWFormScore::Start() {
@@ -171,7 +230,12 @@
             const std::string code = countryOf(r.body);
             // An empty code does not overwrite the saved one, so after an unusable answer
             // showCountry displays the earlier country again.
-            if (!code.empty()) self->prefs().setString(self->countryPref, code);
+            if (!code.empty()) {
+                self->prefs().setString(self->countryPref, code);
+            } else {
+                // Said before the next line, which logs the stored code whether it is new or not.
+                eng::logMessage("Country look-up: no new country, the preference is left as it is");
+            }
             eng::logMessage("Coutry {}", self->prefs().getString(self->countryPref));
             self->showCountry();
         },
